Reading a nested or large program costs far more than its size warrants. `operations()`, `flatten_operations()` and `gate_operations()` pass every operation of a nested program through one temporary list per nesting level. `flatten()` copies the whole opened program a second time, and `to_circuit()` first builds a complete gate list that it then throws away. Collecting classical bits compares each measured bit with all bits found so far, which is quadratic for wide read-outs. These reads should do work in proportion to the program, with the same results, order and exceptions as today.

The starting point is how nested programs are opened today. `opened_operations` builds a vector called `opened` for the list it is given, and for each accepted nested program it calls itself, receives another complete vector, and moves every element of that vector into its own. An operation that sits d programs deep is therefore copied once into the innermost vector and then moved d times on its way out. The result is correct, but the work depends on the nesting depth as well as on the number of operations.

That matters because nesting is allowed to be deep: appends accept up to `kMaxNestingDepth`, which is 1024 levels. A `QProgOp` is also not a small value. It is a variant whose `QGate` alternative alone carries a name, several index vectors, parameters and a matrix, so even a move touches a good deal of memory.

`gate_operations` has the same shape. It delegates to `OperationHandler::gate_operations`, which calls `gate_operations` on each nested program and moves the returned vector into its own, again once per level. `to_circuit` builds on that result: it takes the finished vector of all gates, passes each gate to `append_gate` by const reference, and then drops the vector. A plain gate is copied into the list and then probably copied again into the circuit.

`flatten` wastes work in a simpler way. `flatten_operations` returns a fresh vector that nobody else holds, yet the loop visits it through const references, so `append` picks its copying overload for each element. The whole opened program exists twice for a moment, and the first copy is then destroyed.

The last cost is in the classical-bit cache. The `add` lambda runs `std::find` over the bits collected so far, so a program that measures 10,000 distinct bits needs 0 + 1 + … + 9,999 comparisons, which is 49,995,000. In addition, `nested->cbits()` returns its vector by value, so each nested program's bit list is copied only to be read once.

The cure for the first group is to separate the walk from the collecting. I want one template, `visit_operations`, that goes through a list in program order, recurses into the nested programs its predicate accepts, and hands everything else to a callback. It builds no list, so a nesting level costs one recursive call and nothing per operation. The caller owns the single result vector and appends to it directly.

Circuits are a deliberate exception inside that walk: they are passed to the callback whole. `opened_operations` needs all gates of a circuit, while `gate_operations` has to forward `only_two_qubit`, so the walk should not decide for them. Both still obtain the gates from the circuit's own `gate_operations`, as today. `append_flat_gates` would save the temporary list per circuit, but I prefer to keep calling the member that defines the present result. That list costs one move per gate at any program depth.

On top of the walk I add `visit_gates`, which applies the two-qubit filter and skips measurements and Kraus operations. `gate_operations` collects from it into a vector, and `to_circuit` passes each gate straight to `append_gate`. A stored gate reaches the callback as a const reference and a circuit's gate as an rvalue, so the collecting lambda forwards its argument and copies only what it has to.

The dynamic-program check needs care. Today a nested dynamic program throws because its own `gate_operations` is called, and the new walk no longer makes that call. I put the check into the predicate: it calls `nested.check_not_dynamic("gate_operations")` and then returns true. The check is private, but a lambda written inside a member function has that member's access, so the header stays as it is. `to_circuit` uses the same member name in its check, because that is the name its exception carries today.

For `flatten`, I considered moving each element through the rvalue overload of `append`. Taking over the returned vector as `flat.operation_list` is simpler and avoids even those moves. Assigning the list directly bypasses `append`, so `invalidate_caches` has to follow, which is the rule for any code that edits that member. The new program has counted no operations yet, so its next refresh reads the list from the beginning.

For the classical bits, an `unordered_set` called `seen` answers the membership question while the vector keeps the order. The set must start from the bits already in the list, because the list is not cleared before a rescan; an empty set would add all of them again. A nested program is refreshed with `update_cbits_cache` and its list is read by reference. I do not use the new walk here, since that would ignore the nested programs' own caches and rescan their operations.

Two examples show what stays the same and what does not. Measurements into bits 4, 1 and 4 give the list 4, 1 under both versions, but the 10,000-bit case drops to 10,000 set insertions. For 1,000 plain gates held ten nested programs deep, `flatten_operations` today makes 1,000 copies and then 10,000 moves through ten further vectors. With the walk it makes the 1,000 copies into one vector, plus the copies that vector growth causes, because only the outer list's size is reserved up front.

With `only_two_qubit` set, a program holding H on qubit 0, CNOT on 0 and 1, and a nested program with CZ on 1 and 2 followed by a measurement yields CNOT and CZ both before and after. The same program without the filter yields H, CNOT, CZ. `operations()` continues to keep a dynamic nested program as one element: the predicate rejects it and the callback receives it whole.

Tests should pin down the equivalence rather than the speed. I would cover a program several levels deep with gates, a circuit and a measurement at different levels, and check the order from `operations`, `flatten_operations`, `gate_operations` and `to_circuit`. A dynamic program inside a plain one should stay whole in `operations` and throw from both `gate_operations` and `to_circuit`. For the bits, a second measurement appended after a first call to `cbits()` checks that the set is seeded from the existing list. Finally, `flatten()` followed by `qubits_num()` and another `append` confirms that the taken-over list and the caches agree.

@@ -2,14 +2,16 @@
  * Holds a program as a list of operations and answers questions about it. The qubits and classical
  * bits in use are cached in the two registers and filled on first query, so code that edits
  * operation_list must call invalidate_caches afterwards. Reading views open circuits into gates
- * and, depending on the call, open nested programs too. Remapping renames indices in the
+ * and, depending on the call, open nested programs too; they share one walk that hands each
+ * operation straight to the result, whatever the nesting depth. Remapping renames indices in the
  * operations and in both caches together.
  */
 #include "Core/QuantumCircuit/QProg.h"
 
-#include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include "Core/QuantumCircuit/IndexRemap.h"
 #include "Core/QuantumCircuit/NameGenerator.h"
@@ -70,14 +72,19 @@
     // The list is not cleared before a rescan; add skips bits already present, so each bit appears
     // once, in the order first seen.
     std::vector<size_t>& cbits = classical_register.cbits;
+    // The set answers whether a bit is present and the list keeps the order; the set starts from
+    // the bits that an earlier scan left in the list.
+    std::unordered_set<size_t> seen(cbits.begin(), cbits.end());
     auto add = [&](size_t bit) {
-        if (std::find(cbits.begin(), cbits.end(), bit) == cbits.end()) cbits.push_back(bit);
+        if (seen.insert(bit).second) cbits.push_back(bit);
     };
     for (const QProgOp& operation : operation_list) {
         if (const auto* measure = std::get_if<QMeasure>(&operation)) {
             add(measure->get_cbit().index);
         } else if (const auto* nested = std::get_if<QProg>(&operation)) {
-            for (size_t bit : nested->cbits()) add(bit);
+            // Refreshed and then read in place, since cbits() would return a copy of the list.
+            nested->update_cbits_cache();
+            for (size_t bit : nested->classical_register.cbits) add(bit);
         }
     }
     classical_register.cache_valid = true;
@@ -105,30 +112,59 @@
 
 namespace {
 
+// Calls `visit` on the operations of a list in program order. A nested program
+// that `open_program` accepts is replaced by its own operations, at any depth;
+// a rejected one is visited whole. Circuits are visited whole too, so that each
+// caller opens them in the way it needs.
+//
+// The walk builds no list of its own: a level of nesting costs one recursive
+// call, and the caller adds each operation to its result directly.
+template <typename OpenProgram, typename Visit>
+void visit_operations(const std::vector<QProgOp>& operations, const OpenProgram& open_program,
+                      const Visit& visit) {
+    for (const QProgOp& operation : operations) {
+        const auto* nested = std::get_if<QProg>(&operation);
+        if (nested != nullptr && open_program(*nested)) {
+            visit_operations(nested->operation_list, open_program, visit);
+        } else {
+            visit(operation);
+        }
+    }
+}
+
+// Calls `take` on each gate that a list amounts to, in program order; with
+// only_two_qubit, only on gates of exactly two qubits (controls counted).
+// Measurements, Kraus operations and rejected nested programs are skipped.
+//
+// A gate stored in the list is passed as a const reference, a gate out of a
+// circuit as an rvalue that `take` may move from.
+template <typename OpenProgram, typename Take>
+void visit_gates(const std::vector<QProgOp>& operations, const OpenProgram& open_program, bool only_two_qubit,
+                 const Take& take) {
+    visit_operations(operations, open_program, [&](const QProgOp& operation) {
+        if (const auto* stored = std::get_if<QGate>(&operation)) {
+            if (!only_two_qubit || stored->qubits_num() == 2) take(*stored);
+        } else if (const auto* circuit = std::get_if<QCircuit>(&operation)) {
+            for (QGate& gate : circuit->gate_operations(only_two_qubit)) take(std::move(gate));
+        }
+    });
+}
+
 // The operation list with circuits opened into gates; nested programs are
 // opened when `open_program` says so, else kept whole.
 template <typename OpenProgram>
-std::vector<QProgOp> opened_operations(const std::vector<QProgOp>& operations, OpenProgram open_program) {
+std::vector<QProgOp> opened_operations(const std::vector<QProgOp>& operations, const OpenProgram& open_program) {
     std::vector<QProgOp> opened;
     opened.reserve(operations.size());
-    for (const QProgOp& operation : operations) {
+    visit_operations(operations, open_program, [&](const QProgOp& operation) {
         if (const auto* circuit = std::get_if<QCircuit>(&operation)) {
             // gate_operations returns its own vector, so its gates can be moved rather than
             // copied.
             for (QGate& gate : circuit->gate_operations(false)) opened.emplace_back(std::move(gate));
-        } else if (const auto* nested = std::get_if<QProg>(&operation)) {
-            // A rejected nested program stays one operation; an accepted one is opened recursively
-            // with the same predicate, at any depth.
-            if (!open_program(*nested)) {
-                opened.push_back(operation);
-                continue;
-            }
-            for (QProgOp& inner : opened_operations(nested->operation_list, open_program))
-                opened.push_back(std::move(inner));
         } else {
             opened.push_back(operation);
         }
-    }
+    });
     // Example: [circuit{H, CNOT}, nested{measure}] opens to [H, CNOT, measure] when the nested
     // program is accepted.
     return opened;
@@ -147,8 +183,9 @@
 
 QProg QProg::flatten() const {
     QProg flat;
-    for (const QProgOp& operation : flatten_operations())
-        std::visit([&](const auto& op) { flat.append(op); }, operation);
+    // The opened list is already a copy that nobody else holds, so it is taken over whole.
+    flat.operation_list = flatten_operations();
+    flat.invalidate_caches();
     return flat;
 }
 
@@ -179,13 +216,27 @@
 
 std::vector<QGate> QProg::gate_operations(bool only_two_qubit) const {
     check_not_dynamic("gate_operations");
-    return OperationHandler::gate_operations(operation_list, only_two_qubit);
+    // Every nested program is opened, but a dynamic one throws when the walk reaches it.
+    const auto open_checked = [](const QProg& nested) {
+        nested.check_not_dynamic("gate_operations");
+        return true;
+    };
+    std::vector<QGate> gates;
+    visit_gates(operation_list, open_checked, only_two_qubit,
+                [&](auto&& gate) { gates.push_back(std::forward<decltype(gate)>(gate)); });
+    return gates;
 }
 
 QCircuit QProg::to_circuit() const {
-    // Built from gate_operations, so a dynamic program throws here too.
+    // The gates of gate_operations(false), appended without listing them all first. The checks
+    // are the same, so a dynamic program throws here too, under that member's name.
     QCircuit circuit;
-    for (const QGate& gate : gate_operations(false)) circuit.append_gate(gate);
+    check_not_dynamic("gate_operations");
+    const auto open_checked = [](const QProg& nested) {
+        nested.check_not_dynamic("gate_operations");
+        return true;
+    };
+    visit_gates(operation_list, open_checked, false, [&](const QGate& gate) { circuit.append_gate(gate); });
     return circuit;
 }
 
